The encoding tests check UTF-8 and UTF-16 conversion on a handful of sample characters, none of which sits where the encoded length changes. An off-by-one in a range limit would therefore go unnoticed, and `AppendUtf8` is never checked directly. Please cover the code points on both sides of each UTF-8 length change, those next to the surrogate range, and the highest code point, U+10FFFF. Encoding, decoding, validation, the UTF-16 round trip and `DecodeText` should all be pinned down for them, because archive names, scripts and settings all pass through these functions.

The checks here work from sample text. The malformed-input loop is followed by `EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"))`, the UTF-16 checks look at units such as 0x5730 and 0xD83D, and the `DecodeText` checks use a few characters like 背 and 背景. These samples show that ordinary text survives, but they lie well inside their ranges. The places where UTF-8 code usually goes wrong are the limits: 0x80, 0x800 and 0x10000, where a sequence grows by one byte, and the two sides of the surrogate block.

A concrete slip shows the gap. Suppose the two-byte branch of `AppendUtf8` accepted U+0800 through a `<=` where `<` is meant. The usual two-byte arithmetic would then write E0 80 instead of E0 A0 80, which is not valid UTF-8. None of the checks in these places would notice, since 0x5730 is far above that limit and still takes the three-byte path. `AppendUtf8` is also a public function that these checks do not call, so its output is at best tested through other converters.

I want one table of boundary code points that several tests share, rather than scattered literals in each test. Each row holds the code point, its UTF-8 bytes written out by hand, and the number of UTF-16 units. Writing the bytes out matters: if I only encoded a value and decoded it again, an encoder and a decoder with the same wrong limit could agree with each other and pass. The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.

Two rows show what becomes fixed. For U+07FF, `AppendUtf8` must give DF BF, `NextCodePoint` must return 0x7FF and leave `pos` at 2, and the UTF-16 form must be one unit. For U+10000, the bytes must be F0 90 80 80, `pos` must end at 4, and the UTF-16 form must be two units that convert back to the same four bytes. Today neither value is checked in these places. I also append all nine code points to one string and expect `CodePointCount` to return nine, which shows that `AppendUtf8` extends the string it is given and that the walk finds the right starts when sequences of different lengths follow each other.

`DecodeText` belongs in the same coverage because it has to guess when there is no byte-order mark. DF BF is a good example: as CP932 these bytes are two halfwidth katakana, yet they are also valid UTF-8, and the rule is that valid UTF-8 stays as it is. A validator that wrongly rejected U+07FF would silently turn it into katakana. So each row should come back unchanged without a mark, and also with EF BB BF in front, where the mark itself must be dropped.

Some values stay out on purpose. The table starts at U+007F and not at U+0000, because a `std::string_view` built from a plain literal stops at the NUL and the row would hold an empty string. I also do not pass surrogates or values above U+10FFFF to `AppendUtf8`: its declaration says nothing about what happens to them, and a test should not invent that contract. U+D7FF and U+E000 still pin the surrogate block from both sides with valid input.

Since the checks run in loops, a bare failure would not say which row broke. I put a `SCOPED_TRACE` with the code point in each loop so that the message identifies it. The existing checks all stay as they are, and nothing outside the tests has to change, because every expectation follows from standard UTF-8 and UTF-16 and from what the header promises.

@@ -4,6 +4,25 @@
 
 namespace vandor {
 namespace {
+
+// Code points on both sides of each change in UTF-8 length and of the surrogate range, and the last one.
+struct Boundary {
+    char32_t codePoint;
+    std::string_view utf8;
+    std::size_t utf16Units;
+};
+
+constexpr Boundary kBoundaries[] = {
+    {0x7F, "\x7F", 1},
+    {0x80, "\xC2\x80", 1},
+    {0x7FF, "\xDF\xBF", 1},
+    {0x800, "\xE0\xA0\x80", 1},
+    {0xD7FF, "\xED\x9F\xBF", 1},
+    {0xE000, "\xEE\x80\x80", 1},
+    {0xFFFF, "\xEF\xBF\xBF", 1},
+    {0x10000, "\xF0\x90\x80\x80", 2},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+};
 
 TEST(Encoding, CodePointsWalkMultiByteTextAndSurviveMalformedBytes) {
     const std::string text = "a「選択」\xF0\x9F\x98\x80";
@@ -24,6 +43,22 @@
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
 }
 
+TEST(Encoding, AppendUtf8AndNextCodePointAgreeAtTheBoundaries) {
+    std::string all;
+    for (const Boundary& b : kBoundaries) {
+        SCOPED_TRACE(::testing::PrintToString(b.codePoint));
+        std::string one;
+        AppendUtf8(one, b.codePoint);
+        EXPECT_EQ(one, b.utf8);
+        EXPECT_TRUE(IsValidUtf8(b.utf8));
+        std::size_t pos = 0;
+        EXPECT_EQ(NextCodePoint(b.utf8, pos), b.codePoint);
+        EXPECT_EQ(pos, b.utf8.size());
+        AppendUtf8(all, b.codePoint);
+    }
+    EXPECT_EQ(CodePointCount(all), std::size(kBoundaries));
+}
+
 TEST(Encoding, Utf16RoundTripIncludingSurrogatePairs) {
     const std::string text = "地面.png\xF0\x9F\x98\x80";
     const std::u16string units = Utf8ToUtf16(text);
@@ -31,6 +66,12 @@
     EXPECT_EQ(units[0], 0x5730);
     EXPECT_EQ(units[6], 0xD83D);
     EXPECT_EQ(Utf16ToUtf8(units), text);
+    for (const Boundary& b : kBoundaries) {
+        SCOPED_TRACE(::testing::PrintToString(b.codePoint));
+        const std::u16string encoded = Utf8ToUtf16(b.utf8);
+        EXPECT_EQ(encoded.size(), b.utf16Units);
+        EXPECT_EQ(Utf16ToUtf8(encoded), b.utf8);
+    }
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
@@ -53,6 +94,11 @@
     EXPECT_EQ(DecodeText("[背景]"), "[背景]");          // valid UTF-8 without a mark
     EXPECT_EQ(DecodeText("\x94\x77\x8C\x69"), "背景");  // otherwise CP932
     EXPECT_EQ(DecodeText(""), "");
+    for (const Boundary& b : kBoundaries) {
+        SCOPED_TRACE(::testing::PrintToString(b.codePoint));
+        EXPECT_EQ(DecodeText(b.utf8), b.utf8);  // "\xDF\xBF" would be katakana in CP932
+        EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + std::string(b.utf8)), b.utf8);
+    }
     EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x41", 3)), "");  // odd trailing byte is dropped
 }
 
